When a unit's byte-order setting puts 32-bit samples in a non-IEEE real format, the frame loop drops to one frame per round, with three separate requests each. It does so even when every sample converts cleanly. With plain byte reversals the frames do move together, but every number still takes two conversion calls, even when the input's reversal and the output's cancel out. Long recordings pay for this on every frame. Converted files should move many frames at a time as unconverted ones do. The output bytes, the frame count and the point and order of any failure report must stay as they are.

The frame loop has two ways of moving data. `moveFetchedFrames` weaves as many whole frames as both inputs have fetched and the output has room for, and `FrameRequests::transfer` moves one frame through two read requests and one write request. The second way is meant for what the first cannot settle. However, `mayReport` sends every frame of some files there, and that is the main weakness I want to remove.

`mayReport` is true when the layout holds a `real4` item and any of the three units has a `realFormat` other than `RealFormat::ieee`. `interleaveFrames` stores the answer in `oneAtATime` once, before the loop, and then never calls `moveFetchedFrames`. The decision is therefore made for the whole file because one sample might fail, not because one has failed.

The reason for that caution is sound. Such a conversion can fail, and the request is the place that reports the failure with its unit and in the right order. The present `apply` also ignores what `fileToMemory` and `memoryToFile` return, so it could not be trusted with those formats. Both functions do return a `bool`, though, and `fileToMemory` is documented to return false when a real could not be represented. That is enough to find the failing frame without reporting anything.

So I let the bulk path try these conversions and stop at the first frame that does not convert. The frames before it are committed. The failing frame stays uncommitted in both inputs, and on the next round it is the first one. The bulk path then returns 0, and the existing fallback makes the requests for that frame, so the report still comes from the same place as today.

This works because weaving copies the borrowed input bytes into the room and converts them there. The fetched bytes of both inputs are untouched, so the requests start again from the original data. The spoiled bytes in the room lie beyond what `commitRoom` is told about, so they never become part of the stream.

The alternative is to report directly from the bulk path. I reject it because this code would then have to reproduce the order in which a request converts and reports: all of WX, then all of YZ, then the output. Handing the frame over whole avoids that question, and it also covers a frame in which two samples are bad.

The second cost is in `apply` itself. For plain reversals it calls `fileToMemory` and then `memoryToFile` for each item of each half. A 16-bit frame has one `integer4` item per half, which makes four calls per frame. When the input and the output both reverse, those calls undo each other.

I therefore work out once per run what the two settings do together to each item of the frame. `FrameConversion` keeps a step only for an item whose bytes really change, with its offset in the frame. A reversal step runs over all frames with `reverseWords`, which loads a two-byte or four-byte word, swaps it and stores it. A non-IEEE real keeps the two calls, because converting to IEEE and back need not give the same bits.

To decide whether a reversal remains, I could compare `reverseIntegers` and `reverseReals` of the two settings. That would repeat here a rule that belongs to the conversion functions, including how `convert` takes part in it. Instead I pass a small probe, the bytes 1 2 3 4, through the same two calls. Only reversals reach the probe, so a first byte other than 1 means that one reversal remains. For an `integer2` item only the first two bytes matter, and the test is the same. Character fields get no step, since byte-order settings never convert them.

Take 16-bit data whose WX half holds the bytes 01 02 03 04. If unit 1 and unit 9 both reverse integers, the present code turns them into 04 03 02 01 and then back into 01 02 03 04. Under the new code the probe comes back unchanged, no step exists for that item, and the woven bytes stand. If only the inputs reverse, both versions write 04 03 02 01, but the new one does so with a single swap at offset 0 and another at offset 4 of each eight-byte frame.

Now take 32-bit data with a non-IEEE format on unit 1, 8192 whole frames fetched from both inputs, enough room, and a sample in frame 1000, counted from 0, that cannot be represented. Today the loop makes 1000 rounds of requests, and the next round reports the failure. With the change, the first block of 512 frames converts, the second stops after 488, and 1000 frames are committed: 8000 bytes of each input and 16000 bytes of output. The next call converts nothing and returns 0, and the request then meets the same sample.

Weaving in blocks of 512 frames serves two purposes. The conversion passes run over data that has only just been written, at most 8 KiB for 16-byte frames, so it is probably still in the nearest cache. It also limits the work thrown away at a bad sample to one block, where weaving everything first could discard a whole buffer. I use the same block for unconverted files, because a separate path for them would only add a case to maintain.

Some details need care. A later step must not matter for frames that an earlier step has given up, so `apply` lowers `count` as it goes and returns the smallest value. Every frame below that value has then passed through all the steps. When the very first frame fails, `moveFetchedFrames` has to return 0, or the loop would not fall through to the requests. The fallback still checks for an ended input before it calls `transfer`, so an end of file keeps its precedence over a bad sample. `hasReal` has no reader left once `mayReport` is gone, so it goes too, and the comments that describe the fallback change with it.

The tests should compare output bytes for each sample width with reversal on the inputs only, on the output only, on both sides, and on one input alone. For a non-IEEE format they should place an unrepresentable sample in the first frame, at frames 511 and 512, and in the YZ half, and then check both the report and the exact length of the output. A clean non-IEEE file longer than one fetch should give the same bytes as before.

@@ -5,7 +5,7 @@
 // weaves whole frames into it and commits them, exactly as the requests of
 // one frame at a time would have left the file. Whatever one such step
 // cannot settle, a frame that straddles two fetches, the end of a file
-// inside a frame, a conversion of reals that may report, goes through the
+// inside a frame, a real that does not convert, goes through the
 // read and write requests one frame at a time, which gives every failure
 // its unit, its order and its output.
 #include "converter/bformat_writer.h"
@@ -119,51 +119,104 @@
   }
 }
 
+// Reverses the bytes of one word in each of `frames` frames, which start
+// `stride` bytes apart.
+template <typename Word>
+void reverseWords(std::byte* image, std::size_t frames, std::size_t stride) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    Word word;
+    std::memcpy(&word, image + stride * i, sizeof(Word));
+    if constexpr (sizeof(Word) == 2) {
+      word = __builtin_bswap16(word);
+    } else {
+      word = __builtin_bswap32(word);
+    }
+    std::memcpy(image + stride * i, &word, sizeof(Word));
+  }
+}
+
 // ---- The frame loop ---------------------------------------------------------------
+
+// Frames woven and converted in one go: few enough to stay in the nearest
+// cache, and the most that is woven in vain when a real does not convert.
+constexpr std::size_t blockFrames = 512;
 
 struct FrameLayout {
   std::span<const HalfItem> items;
   std::size_t halfLength = 0;
-  bool hasReal = false;
 };
 
 FrameLayout layoutOf(std::span<const HalfItem> items) {
   FrameLayout layout{items};
   for (const HalfItem& item : items) {
     layout.halfLength += item.length;
-    layout.hasReal = layout.hasReal || item.kind == ItemKind::real4;
   }
   return layout;
 }
 
-// What the byte-order settings of the three units do to the frames.
-struct FrameConversion {
-  const ByteOrderSettings& wx = byteOrderOf(wxUnit);
-  const ByteOrderSettings& yz = byteOrderOf(yzUnit);
-  const ByteOrderSettings& output = byteOrderOf(outputUnit);
-
-  bool any() const { return wx.convert || yz.convert || output.convert; }
-  // A real in another representation may fail to convert, which is
-  // reported where the request makes it.
-  bool mayReport(const FrameLayout& layout) const {
-    return layout.hasReal && (wx.realFormat != RealFormat::ieee || yz.realFormat != RealFormat::ieee ||
-                              output.realFormat != RealFormat::ieee);
-  }
-
-  // Converts woven frames in place, item by item, as a read from its input
-  // and then the write to the output would. Only reversals come here, and
-  // they cannot fail.
-  void apply(std::byte* frames, std::size_t count, const FrameLayout& layout) const {
-    for (std::size_t frame = 0; frame < 2 * count; ++frame) {
-      const ByteOrderSettings& input = frame % 2 == 0 ? wx : yz;
-      std::byte* image = frames + frame * layout.halfLength;
+// What the byte-order settings of the three units do to the frames: one
+// step for each item that changes between its input and the output.
+class FrameConversion {
+ public:
+  explicit FrameConversion(const FrameLayout& layout) : frameLength_(2 * layout.halfLength) {
+    std::size_t offset = 0;
+    for (const int unit : {wxUnit, yzUnit}) {
       for (const HalfItem& item : layout.items) {
-        fileToMemory(input, item.kind, image);
-        memoryToFile(output, item.kind, image);
-        image += item.length;
-      }
-    }
-  }
+        addStep(byteOrderOf(unit), item.kind, offset);
+        offset += item.length;
+      }
+    }
+  }
+
+  // Converts woven frames in place, as the reads from their inputs and then
+  // the write to the output would. Returns how many frames come before the
+  // first with a real that does not convert; the frames from there on are
+  // spoiled, and the requests report that one.
+  std::size_t apply(std::byte* frames, std::size_t count) const {
+    for (const Step& step : steps_) {
+      std::byte* const image = frames + step.offset;
+      if (!step.reversal) {
+        std::size_t converted = 0;
+        while (converted < count && convertReal(step, image + frameLength_ * converted)) ++converted;
+        count = converted;
+      } else if (step.kind == ItemKind::integer2) {
+        reverseWords<std::uint16_t>(image, count, frameLength_);
+      } else {
+        reverseWords<std::uint32_t>(image, count, frameLength_);
+      }
+    }
+    return count;
+  }
+
+ private:
+  struct Step {
+    const ByteOrderSettings& input;
+    ItemKind kind;
+    std::size_t offset;  // of the item in the frame
+    bool reversal;       // else a real in another representation
+  };
+
+  void addStep(const ByteOrderSettings& input, ItemKind kind, std::size_t offset) {
+    if (kind == ItemKind::characters) return;
+    const bool reversal = kind != ItemKind::real4 || (input.realFormat == RealFormat::ieee &&
+                                                      output_.realFormat == RealFormat::ieee);
+    if (reversal) {
+      // Two reversals cancel: a probe tells whether one is left.
+      std::byte probe[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+      fileToMemory(input, kind, probe);
+      memoryToFile(output_, kind, probe);
+      if (probe[0] == std::byte{1}) return;
+    }
+    steps_.push_back({input, kind, offset, reversal});
+  }
+
+  bool convertReal(const Step& step, std::byte* image) const {
+    return fileToMemory(step.input, step.kind, image) && memoryToFile(output_, step.kind, image);
+  }
+
+  std::size_t frameLength_;
+  const ByteOrderSettings& output_ = byteOrderOf(outputUnit);
+  std::vector<Step> steps_;
 };
 
 // The read and write requests of one frame, on an image of its own.
@@ -193,8 +246,8 @@
 };
 
 // Moves as many whole frames as both inputs have fetched and the output's
-// room takes, at most `wanted`. Returns 0 when not one whole frame can go
-// this way.
+// room takes, at most `wanted`, and stops before a frame with a real that
+// does not convert. Returns 0 when not one whole frame can go this way.
 std::int64_t moveFetchedFrames(std::int64_t wanted, const FrameLayout& layout,
                                const FrameConversion& conversion) {
   const std::size_t half = layout.halfLength;
@@ -207,12 +260,20 @@
   if (static_cast<std::uint64_t>(wanted) < frames) frames = static_cast<std::size_t>(wanted);
   if (frames == 0) return 0;
 
-  weave(room.data(), wx.data(), yz.data(), frames, half);
-  if (conversion.any()) conversion.apply(room.data(), frames, layout);
-  commitFetched(wxUnit, frames * half);
-  commitFetched(yzUnit, frames * half);
-  commitRoom(outputUnit, frames * 2 * half, 2 * half);
-  return static_cast<std::int64_t>(frames);
+  std::size_t moved = 0;
+  while (moved < frames) {
+    const std::size_t count = std::min(blockFrames, frames - moved);
+    std::byte* const out = room.data() + 2 * half * moved;
+    weave(out, wx.data() + half * moved, yz.data() + half * moved, count, half);
+    const std::size_t converted = conversion.apply(out, count);
+    moved += converted;
+    if (converted < count) break;
+  }
+  if (moved == 0) return 0;
+  commitFetched(wxUnit, moved * half);
+  commitFetched(yzUnit, moved * half);
+  commitRoom(outputUnit, moved * 2 * half, 2 * half);
+  return static_cast<std::int64_t>(moved);
 }
 
 // Whether input `unit` has nothing left at all: no fetched byte and nothing
@@ -241,8 +302,7 @@
   // The WX count governs; without it the YZ count, when known, bounds the YZ data.
   const std::optional<std::int64_t> limit = counts.wx ? counts.wx : counts.yz;
   if (layout.halfLength == 0 || (counts.wx && *counts.wx <= 0)) return 0;
-  const FrameConversion conversion;
-  const bool oneAtATime = conversion.mayReport(layout);
+  const FrameConversion conversion(layout);
   FrameRequests requests(layout);
   std::int64_t done = 0;
   auto endOfData = [&](int unit) {
@@ -251,11 +311,12 @@
   };
   while (!limit || done < *limit) {
     const std::int64_t wanted = limit ? *limit - done : std::numeric_limits<std::int64_t>::max();
-    std::int64_t moved = oneAtATime ? 0 : moveFetchedFrames(wanted, layout, conversion);
+    std::int64_t moved = moveFetchedFrames(wanted, layout, conversion);
     if (moved == 0) {
       // An input at its end between two frames: the other one decides.
-      // Anything else, a frame that straddles two fetches or the end of a
-      // file inside a frame, goes through the requests.
+      // Anything else, a frame that straddles two fetches, the end of a
+      // file inside a frame or a real that does not convert, goes through
+      // the requests.
       if (inputEnded(wxUnit)) {
         if (!limit && inputEnded(yzUnit)) return done;
         endOfData(wxUnit);
